The week window's bar puts only the first open change in its headline, and only on the week page that starts today. Someone with three moved or cancelled meetings has to work through them in order. Clicking the headline also leaves the page, so a report cannot be set aside on its own. Right-clicking the bar, on any page, should list every open change. Choosing one should do what a headline click does, and the list should also offer to dismiss them without moving. A tooltip on the bar should say how many changes are open. The headline and its click stay as they are.

The bar already reports changes, but through a narrow opening. `headline()` takes `store_.openChanges()`, puts `open.first()` in front of the day's usual line and leaves the rest unmentioned. `headlineClicked()` reads the same first element, passes its id to `markDismissed` and opens the model at its `start`. The second and third changes are therefore reachable only after the first has been dealt with.

The page check in `headline()` makes this worse. It returns `std::nullopt` unless the mode is week and `offset()` is zero. If the first change starts next week, clicking it opens a week page with a non-zero offset, where no headline is given. The remaining changes are then out of sight until the user returns to today's page.

The other gap is that dismissing and opening are tied together. A user who has read that a meeting was cancelled may have no wish to see the page where it used to be. In this bar the headline click is the way to clear the report, and it always calls `model_.open(change.start)` as well.

I consider putting more into the headline itself, such as a count or several sentences. The bar is 40 points high and `WeekBar` splits the headline into a lead and a rest by looking at how its sentences begin, so extra sentences could upset that split. It would also do nothing for pages without a headline. Making the click open a chooser would change a gesture that works today, so I leave both the text and the click alone.

A context menu fits better. It takes no room, it can list every open change, and it works on month and year pages too, because `WeekModel::open` switches to week mode by itself. `LiveWeekBar` already holds the store and the model, so neither `WeekBar` nor its `Actions` needs to know about it. The header stays as it is as well: `Qt::CustomContextMenu` with the `customContextMenuRequested` signal avoids an override, and the rest can be free functions in an unnamed namespace. A right-click that a child widget ignores travels up to its parent, so the policy belongs on the outer widget. I still have to check that the title view inside the bar does not take right-clicks for itself.

Choosing an entry must mean exactly what a headline click means. I move the pair of calls, `markDismissed` and then `open`, into `openChange`, and `headlineClicked()` uses it too. The order stays the same: the report is dismissed first and the page turned second. The entries keep the order of `openChanges()`, so on today's page the top entry is the change the headline shows.

Take three open changes: "Budget review" moved to next week, "Daily sync" cancelled, and "Planning" moved to tomorrow. At present the headline names the budget review, and a click dismisses it and opens its page, where the other two are not mentioned. With the menu, a right-click on any page lists all three, followed by a separator and "Dismiss all". Choosing "Planning" dismisses that one and opens its day, and the other two stay open. With a single change the last entry reads "Dismiss", and with none open no menu appears.

The menu works on a snapshot. Each entry's lambda holds a copy of its `Change`, and the dismiss entry holds the list as it was when the menu appeared. I prefer that to reading the store again on selection, because a refresh may bring in a new report while the menu is up, and "Dismiss all" should not clear something the user has not been shown. A change's id includes its start, so a meeting that moves again in the meantime counts as a new report and survives.

Entry texts need some care because they contain meeting titles. `QMenu` treats an ampersand as a mnemonic marker, so "Moved: R&D review to tomorrow at 3:00 PM." would lose its ampersand. Doubling it to "R&&D" makes the menu draw the title as written. A tab would push the remainder into the shortcut column, so `simplified()` first turns such whitespace into single spaces. Long titles are elided in the middle at 420 pixels, since both kinds of headline carry the time at the end. Eliding has to come before the doubling, so that the cut cannot fall between the two ampersands.

I show the menu with `popup` rather than `exec`, so no nested event loop runs while the store keeps refreshing. `WA_DeleteOnClose` frees it after a choice or an Escape. The connections use the bar as their context object, so they end with the bar. The lambdas refer to the same store and model that the bar itself already keeps by reference, which adds no new lifetime requirement.

A context menu is easy to miss, so `refresh()` also sets a tooltip. With three changes it reads "3 open changes. Right-click to open or dismiss them.", with one it uses the singular, and with none it is empty, which Qt treats as no tooltip. Child widgets with a tooltip of their own keep it, while those without one show this text. `refresh()` is already connected to `changesChanged` and `dismissedAtChanged`, and `clockMoved()` calls it on every `nowChanged`, so the count follows new reports, dismissals and reports that lapse with time. The price is one more `openChanges()` call per refresh, over what is probably a short list.

"Dismiss all" calls `markDismissed` once per change, and each call probably leads to its own `refresh()`. That is a few redundant rebuilds for a rare action, and the result is right after the last one. A bulk dismissal would have to be a new function on the store, which is more than this needs.

A test should pin the menu's entries and their order for several open changes, and check that no menu appears when there are none. It should trigger the second entry and verify that only that id is dismissed and that the model shows the page of its start. Triggering "Dismiss all" should leave `openChanges()` empty and `model.start()` unmoved. A title with an ampersand and the tooltip for zero, one and three changes complete the set, along with a check that a headline click still takes the first change.

@@ -3,6 +3,9 @@
  * callbacks, and changes come back as signals that lead to refresh(), which builds a complete set
  * of inputs and hands it to the bar. The bar is therefore not patched piece by piece. day_ holds
  * the last day seen, which lets clockMoved() tell a new day from an ordinary tick.
+ *
+ * The headline has room for one open change. The context menu lists them all, on every page, and
+ * the tooltip says how many there are.
  */
 #include "week/live_week_bar.h"
 
@@ -13,7 +16,66 @@
 #include "week/week_bar.h"
 #include "week/week_model.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a change's text gets in the menu, in pixels.
+constexpr int menuTextWidth = 420;
+
+// The bar's tooltip for a number of open changes; empty, and so no tooltip, when there are none.
+QString changesHint(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 open change. Right-click to open or dismiss it.");
+    return QStringLiteral("%1 open changes. Right-click to open or dismiss them.").arg(count);
+}
+
+// A change's headline as a menu entry. A long one loses its middle, since the time stands at the
+// end; ampersands are doubled last, so that the menu shows them and the cut never parts a pair.
+QString menuText(const Change& change, Date now, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(change.headline(now).simplified(), Qt::ElideMiddle, menuTextWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Dismisses the change and opens the page at its start.
+void openChange(Store& store, WeekModel& model, const Change& change)
+{
+    store.markDismissed(change.id());
+    model.open(change.start);
+}
+
+// Lists the open changes in a menu at a point of the bar; nothing appears when there are none.
+// The entries act on the changes as listed, so one that arrives meanwhile is not dismissed unseen.
+void showChanges(Store& store, WeekModel& model, QWidget* bar, const QPoint& at)
+{
+    const QList<Change> open = store.openChanges();
+    if (open.isEmpty())
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Change& change : open) {
+        const QAction* entry = menu->addAction(menuText(change, store.now(), menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, bar,
+                         [&store, &model, change] { openChange(store, model, change); });
+    }
+    menu->addSeparator();
+    const QAction* dismiss =
+        menu->addAction(open.size() == 1 ? QStringLiteral("Dismiss") : QStringLiteral("Dismiss all"));
+    QObject::connect(dismiss, &QAction::triggered, bar, [&store, open] {
+        for (const Change& change : open)
+            store.markDismissed(change.id());
+    });
+    menu->popup(bar->mapToGlobal(at));
+}
+
+} // namespace
 
 LiveWeekBar::LiveWeekBar(Store& store, WeekModel& model, Callbacks callbacks, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +99,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar_);
     setFixedHeight(WeekBar::barHeight);
+    // A right-click that no child takes arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showChanges(store_, model_, this, at); });
 
     connect(&model_, &WeekModel::changed, this, &LiveWeekBar::refresh);
     connect(&store_, &Store::nowChanged, this, &LiveWeekBar::clockMoved);
@@ -61,6 +127,7 @@
     in.heading = heading();
     in.leadingInset = WeekBar::liveInset;
     bar_->setInputs(std::move(in));
+    setToolTip(changesHint(store_.openChanges().size()));
 }
 
 int LiveWeekBar::offset() const
@@ -87,7 +154,8 @@
 
 std::optional<QString> LiveWeekBar::headline() const
 {
-    // Zero here means the week page starts on today; other pages get no headline.
+    // Zero here means the week page starts on today; other pages get no headline, and there the
+    // open changes are reached through the context menu.
     if (model_.mode() != WeekMode::week || offset() != 0)
         return std::nullopt;
     const QString line =
@@ -96,7 +164,7 @@
     if (open.isEmpty())
         return line;
     // The first open change leads and the day's usual line follows after a space; further changes
-    // wait their turn.
+    // wait their turn here, while the context menu lists them all in the same order.
     return open.first().headline(store_.now()) + QLatin1Char(' ') + line;
 }
 
@@ -107,9 +175,7 @@
     const QList<Change> open = store_.openChanges();
     if (open.isEmpty())
         return;
-    const Change change = open.first();
-    store_.markDismissed(change.id());
-    model_.open(change.start);
+    openChange(store_, model_, open.first());
 }
 
 // Only a new day moves today's page; the first look at the clock does not.
